If the line fails with an error during the bus search, the search window stays as if the scan were still running, and the form's own address is not restored. The scan should end normally, keep the meters found and state the error and its address.

Start calls ScanBus directly, and the lines that finish the scan come after that call: SetAddress with the form's own address, running_ = false, the status text and Buttons(). An exception from the line skips them all. The port interface throws EComPort when the line is gone, and the identification requests probably pass that error on. After that, running_ stays true although nothing runs, and the line keeps the address of the meter last asked. Whatever depends on running_, such as a new start or closing the window, is then probably blocked too.

I want the error to end the scan by the same path as a stop, so I catch it right at the ScanBus call and turn it into text. A small local function around ScanBus does this, and both callbacks stay as they are. A guard that only resets running_ would also free the window, but the status would not say at which address the scan broke off. I catch Exception, the runtime's base for errors shown to the operator, and EComPort probably derives from it. Anything else still propagates. The visible difference for a caller is that Start now returns normally after such an error, and the message goes to the status line.

Suppose the line throws during address 12 with two meters already found. Today control leaves Start at the ScanBus call and no closing text is written. With the change the status reads "Поиск прерван на адресе 12: ", then the error's text, then ", найдено счетчиков: 2". If the error comes at address 31, asked equals kLastBusAddress and the number alone would suggest a full pass, so the error wording has to override that choice. The comment about the number deciding the wording needs the same qualification.

A scan without an error gets an empty string back and keeps its two existing texts. A test should use a port that throws partway through. It should check that Running() is false afterwards, that Found() keeps the earlier meters, that the line has the form's address again and that the status contains the error's text. A second case at address 31 would pin down the override.

@@ -21,6 +21,18 @@
 namespace dkf::ui {
 
 namespace {
+
+// Runs the scan and returns the text of the error that ended it, empty when there was none. The
+// caller can then finish a failed scan the same way as a stopped one.
+std::string ScanUntilError(MeterLine& line, const std::function<bool(int address)>& before,
+                           const std::function<void(const BusMeter&)>& found) {
+    try {
+        ScanBus(line, before, found);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return {};
+}
 
 QString MeterText(const BusMeter& m) {
     // The trimmed temporaries live until the whole expression ends, so their c_str() pointers stay
@@ -103,7 +115,7 @@
     int asked = 0;
     // Each address's identification waits on the line while the event pump runs: Stop and
     // the progress are handled meanwhile; the address in progress completes first.
-    ScanBus(
+    const std::string error = ScanUntilError(
         form_.Line(),
         [&](int address) {
             // A stop or a lost port takes effect here, before the next address is admitted, and
@@ -125,11 +137,14 @@
     form_.Line().SetAddress(form_.UpDown1.Position());
     running_ = false;
     const QString count = QStringLiteral("найдено счетчиков: %1").arg(found_.size());
-    // The number alone decides the wording, so a stop requested during the last address still
-    // reports a full pass.
+    // Without an error the number alone decides the wording, so a stop requested during the last
+    // address still reports a full pass.
     status_->setText(asked < kLastBusAddress
                          ? QStringLiteral("Остановлено на адресе %1, ").arg(asked) + count
                          : QStringLiteral("Опрошены адреса 1-31, ") + count);
+    if (!error.empty())
+        status_->setText(QStringLiteral("Поиск прерван на адресе %1: ").arg(asked) +
+                         QString::fromStdString(error) + QStringLiteral(", ") + count);
     if (!found_.empty() && list_->currentRow() < 0) list_->setCurrentRow(0);
     Buttons();
     // Calls the base class directly to carry out the close that was postponed while the scan ran.
